In mutateOnce, the rule for choosing a random run of bytes that stays inside an input is written out twice, once for the input itself and once for the other input, with only the upper limit differing. Please state that rule in one place, so that the two cannot drift apart. The mutations produced from a given random state must stay exactly as they are, so that failures still come again.

mutateOnce chooses a run of bytes in two situations. At the top it takes a position at in input and a length of between 1 and 16 bytes, cut to input.size() - at. In case 5 it does the same with other: a position from, and a size of between 1 and 64 bytes, cut to other.size() - from. The arithmetic is identical, and only the container and the upper limit differ. The cut is what keeps the iterator range inside the vector, so a later correction to one copy and not the other could leave a range that runs past the end.

I put the rule in a helper, pickPiece, which takes the generator, the source and the longest allowed length, and returns the position and length together in a small struct, Piece. Returning offsets suits both places: the top of the function needs at as a number and also turns it into the mutable iterator here, while case 5 builds its start iterator from from. Returning a copied Input instead would lose the position and allocate on each call, even when the chosen mutation changes a single byte. Structured bindings let me keep the names at, length, from and size, so the code that follows reads as before.

The order of the draws matters most. The same generator feeds each decision, so a swapped or additional draw would change every later mutation for the same seed. Today the position is drawn first, then the length, and only then comes random() % 7. The helper keeps that order with two separate statements, and I note the reason in a comment. In case 5 the call still happens after the switch value is drawn, and still draws from before size. Drawing the second piece up front beside the first would look tidier, but it would consume numbers in the other cases too, so I leave it inside case 5.

For an input of 5 bytes, suppose at is 3 and the length draw gives 10. The present lines compute std::min(10, 2), which is 2, and pickPiece with a limit of 16 gives the same position 3 and length 2. For an other of 100 bytes with from at 90 and a draw of 40, both forms give a size of 10. With an empty source, pick returns 0 for the position without using the generator, the length draw still uses it, and the cut makes the length 0. That holds before and after, so an empty other still inserts nothing.

A test should pin down that a fixed seed yields the same sequence of mutated inputs as today, starting from a corpus that includes an empty input and one shorter than 16 bytes. Comparing the bytes handed to the target for a fixed number of mutations would catch both a changed draw order and a wrong limit. The comment about the cut moves to the helper, worded for any limit, while the remark about an empty other stays in case 5, where it explains the insertion.

@@ -103,12 +103,26 @@
     return count == 0 ? 0 : static_cast<std::size_t>(random() % count);
 }
 
+// A run of bytes inside an input, as offsets into it.
+struct Piece
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+Piece pickPiece(Random& random, const Input& source, std::size_t longest)
+{
+    // The position is drawn before the length; another order would change what a seed gives.
+    const std::size_t at = pick(random, source.size());
+    // Between 1 and longest bytes, cut to what remains after at: size 5, at 3 gives at most 2; an
+    // empty source gives 0.
+    const std::size_t length = std::min(1 + pick(random, longest), source.size() - at);
+    return {at, length};
+}
+
 void mutateOnce(Input& input, const Input& other, Random& random)
 {
-    const std::size_t at = pick(random, input.size());
-    // Between 1 and 16 bytes, cut to what remains after at: size 5, at 3 gives at most 2; an empty
-    // input gives 0.
-    const std::size_t length = std::min(1 + pick(random, 16), input.size() - at);
+    const auto [at, length] = pickPiece(random, input, 16);
     const auto here = input.begin() + static_cast<std::ptrdiff_t>(at);
     switch (random() % 7) {
         case 0:
@@ -134,9 +148,8 @@
             break;
         }
         case 5: {  // takes a piece of another input
-            const std::size_t from = pick(random, other.size());
             // From an empty other, from and size are both 0 and nothing is inserted.
-            const std::size_t size = std::min(1 + pick(random, 64), other.size() - from);
+            const auto [from, size] = pickPiece(random, other, 64);
             const auto start = other.begin() + static_cast<std::ptrdiff_t>(from);
             input.insert(here, start, start + static_cast<std::ptrdiff_t>(size));
             break;
